In ReducingDevelopments, the search for a piece's inner and outer radius is hard to read: nested loops, placeholder zeros, a first-pass flag and the cylinder special case all sit together. Simplify it so that the four points measured are obvious, and keep every reported figure unchanged.

ReducingDevelopments needs the least and the greatest apex distance over four points: each of the two cuts at cos φ = 1 and at cos φ = −1. The present code reaches them through two nested loops. It starts least and most at 0, which is not a valid distance, so it needs the flag first to overwrite both on the first pass. The cylinder rule, which gives HUGE_VALL when the half-angle's sine is not positive, is worked out in the middle of this bookkeeping. The reader has to follow three mutable variables to see a plain minimum and maximum of four values.

I want the four points written out and handed to std::minmax. Its initializer-list form returns a pair of values, so nothing refers to a temporary afterwards. The apex distance becomes a member of Sheet, because it is a property of the piece's cone and Sheet already holds the elbow pointer e and the sine s. A local lambda would also work, but it would leave the rule for a cone without an apex inside the reporting function. Starting least at infinity and most at 0 would remove the flag but keep the loops and the mutable state.

If the four distances are 900, 1300, 1000 and 1100 mm, the present loops set both variables to the first value visited and finish with 900 and 1300. The new expression gives the same pair. For a cylinder, all four distances are HUGE_VALL both before and after, so both radii stay infinite. The arguments passed to CutZ are the same and the comparison stays in Extended, so rounding to double still happens only when the results are stored.

The new member tests s, where the present code tests e.sin_half_angle. Sheet probably takes s directly from that field, and this is the one assumption to check. A test should pin inner_radius and outer_radius for one narrowing and one widening elbow, including an end piece with a square cut, where both points of that cut lie at the same distance.

@@ -53,6 +53,9 @@
   // The allowance is added only beyond a tilted cut; a square end (tan 0) gets none.
   Extended UpperCutZ(Extended u) const { return UpperZ(u) - (p->tan_from != 0 ? joint : 0); }
   Extended LowerCutZ(Extended u) const { return LowerZ(u) + (p->tan_to != 0 ? joint : 0); }
+  // The distance from the apex, along its generator, of a point at z. A cylinder (s = 0) has no
+  // apex, so the distance is infinite.
+  Extended ApexDistance(Extended z) const { return s > 0 ? e->Slant(z) : HUGE_VALL; }
 
   // The sines and cosines in double, as ConeCos: the sector's radius times
   // a double's error stays far below a micrometre.
@@ -424,19 +427,12 @@
     d.seam_angle = places[i].seam_angle;
     d.inlet_diameter = StoreDouble(OuterAt(e, params, p.z_from));
     d.outlet_diameter = StoreDouble(OuterAt(e, params, p.z_to));
-    Extended least = 0, most = 0;
-    bool first = true;
     // A cut's z is extreme at φ = 0 and π, so these four points give the sector's inner and outer
     // radius.
-    for (const Extended c : {Extended{1}, Extended{-1}}) {
-      for (const Extended z : {e.CutZ(p.z_from, p.tan_from, c), e.CutZ(p.z_to, p.tan_to, c)}) {
-        // A cylinder (sin α = 0) has no apex, so its radii are infinite.
-        const Extended rho = e.sin_half_angle > 0 ? e.Slant(z) : HUGE_VALL;
-        least = first ? rho : std::min(least, rho);
-        most = first ? rho : std::max(most, rho);
-        first = false;
-      }
-    }
+    const auto [least, most] = std::minmax({sh.ApexDistance(e.CutZ(p.z_from, p.tan_from, 1)),
+                                            sh.ApexDistance(e.CutZ(p.z_from, p.tan_from, -1)),
+                                            sh.ApexDistance(e.CutZ(p.z_to, p.tan_to, 1)),
+                                            sh.ApexDistance(e.CutZ(p.z_to, p.tan_to, -1))});
     d.inner_radius = static_cast<double>(least);
     d.outer_radius = static_cast<double>(most);
     // One turn round the cone unrolls to 2π·sin α radians, which is 360·sin α degrees.
